With fit on, redirected pages fill the target's printable area with each axis scaled separately. An A4 page on Letter paper comes out distorted, and a landscape page on portrait paper is badly squashed.

Let printerredirection.ini ask for two things: keepaspect=1 keeps a fitted page's proportions and centres it in the printable area; autorotate=1 turns a fitted page a quarter when its orientation differs from the area's. Either key may stand in the printerredirection section for every target, or in a printer_N section, which then wins.

Both apply only to targets that report their paper size. Both are off by default, and without them pages print as today.

The distortion comes from the end of MakeLayout. When fit is set, dwDrawWidth becomes dwAreaWidth and dwDrawHeight becomes dwAreaHeight, so the page takes the exact shape of the printable area whatever its own shape is. The comment there says as much: each axis is scaled on its own, so the page's proportions may change. The only other choice is fit off, which draws pixel for pixel and therefore gives the wrong size whenever the two resolutions differ.

Two numbers show how visible this is. Take an A4 page of 2480 by 3508 pixels at 300 dpi and a target at 300 dpi whose printable area is 2550 by 3300 pixels. Today the width grows by about 2.8 percent and the height shrinks by about 5.9 percent, so circles turn into ellipses. A landscape page of 3508 by 2480 on an area of 2480 by 3508 is worse: its width shrinks to about 71 percent while its height grows to about 141 percent.

I want both remedies to be opt-in. Stretching is documented behaviour of bFit, and existing installations may rely on the full area being covered, for example with pre-printed forms. Two keys that default to 0 leave every existing settings file with the result it has now.

A third value of fit would be the shorter route, but I prefer separate keys. RedirectTarget documents bFit as 1 or 0, and the settings page reads and writes the table, so it may well reduce the value to a checkbox state and lose the extra meaning. The ini writer keeps lines that it is not asked to replace, so separate keys survive a printercfg_Write that knows nothing about them. It also means that RedirectTable, which other files share, does not have to grow.

Because the switches do not live in the table, they need a place beside it. RedirectJob already holds what belongs to one job, so an array indexed like the targets fits there, and printer_StartDoc fills it right after printercfg_Read. This costs a second read of a small file per job, which is negligible next to opening spool jobs. The array has to be reset before the file is looked for; otherwise a printer without the file would inherit the previous job's switches.

Copies and fit are common to all targets, but paper shape differs from one target to the next, so a per-target answer is useful here. I look in the printer_N section first and use the printerredirection section's value as the default of that lookup. An explicit 0 in printer_2 therefore switches the feature off for that target even when the main section has 1. As with bFit, any non-zero value counts as on.

For the proportions I have to compare sizes on paper and not pixel counts, because fax pages often have different horizontal and vertical resolutions. The page's natural size in target pixels is its width times nXDpi divided by the page's own horizontal resolution, and likewise for the height. The smaller of the two ratios of area to natural size is the scale. For the A4 example the ratios are about 1.028 and 0.9407, so the page becomes 2333 by 3300. The 217 spare columns put it 108 pixels to the right of the area's origin.

I use double for that arithmetic, since the products of pixel counts and resolutions grow quickly and an exact fraction brings nothing once the result is rounded to a pixel. A ratio multiplied back can land slightly beside the whole number, so I round to the nearest pixel and clamp the result between 1 and the area's side. The clamp also keeps an extremely narrow page from getting a zero side, which matters because RowMaker divides by the drawn width and height.

The turn is decided by comparing shapes: the page is wider than tall on paper while the area is taller than wide, or the reverse. A square page or a square area never causes a turn. When a turn is made, it is counter-clockwise, so the page's top edge lies along the left side of the paper. The turn has to be settled before the proportions, because the natural width and height trade places.

I considered turning the page into a second PageImage and leaving RowMaker alone. That would copy a whole page for each target that needs it, and a 600 dpi colour page is about a hundred megabytes. RowMaker already maps coordinates, so it can read the original directly. In a turned page the raster column selects the page row and the raster row selects the page column, counted from the right edge. The code that writes one pixel for each page kind is then needed by both loops, so it becomes a function of its own with the same cases.

A tiny example checks the direction. A page with the rows a b c and d e f, drawn 2 wide and 3 high, must give c f, then b e, then a d. Raster row 0 selects page column 3 - 1 - 0 = 2, and the two raster columns select page rows 0 and 1, which gives c and f. The 3508 by 2480 landscape page on the 2480 by 3508 area is drawn at exactly its own size, because one page pixel then meets one raster pixel.

Centring means that the page's rectangle no longer always starts at the printable area's origin. RowMaker uses dwLeft and dwTop for clipping and for skipping white rows, so it needs the rectangle's own origin instead. I keep the two origins apart in PageLayout, because the area's origin is still the starting point from which the rectangle is derived. With neither switch set they are equal, and the row maker gives the same bytes as before.

Two cases deliberately stay as they are. With fit off, the promise is one page pixel per device pixel, so neither switch acts. When the target does not report its paper, the page's own size serves as the area, so it is already in proportion and there is no paper orientation to compare with. Leaving early for both cases says this plainly. In the log, one further line gives the rectangle and the turn, but only for a target that has a switch on, so default logs keep their text.

A test should pin the default first: a stretched page with neither key must give the same raster as today. Then I would check the 2333 by 3300 rectangle with white on both sides, the small turned page in each page kind, and a page whose two resolutions differ. Further cases are a printer_N section overriding the main one in both directions, a job without the file following a job that had the keys, and a printercfg_Write that leaves both keys in place.

@@ -5,6 +5,11 @@
  * rows or as a PNG file. printer_EndDoc then closes or cancels every open job. The three share
  * g_redirect and must run in that order within one job; redirect_JobHooks ties them to the job's
  * start, each saved page and the job's end.
+ *
+ * A fitted page is stretched over the printable area unless the file asks for more care:
+ * keepaspect=1 keeps its proportions and centres it, autorotate=1 turns it a quarter when it lies
+ * the other way than the area. Both keys are read from [printerredirection] for every target, and
+ * a target's own [printer_N] section overrides them.
  */
 #include "delivery/redirect.h"
 
@@ -28,11 +33,21 @@
 
 constexpr const char16_t* kFile = u"printerredirection.ini";
 constexpr const char16_t* kMain = u"printerredirection";
+constexpr const char16_t* kKeepAspect = u"keepaspect";
+constexpr const char16_t* kAutoRotate = u"autorotate";
+
+// How a fitted page is placed on one target's paper. With both off it is stretched over the
+// printable area.
+struct RedirectPlacement {
+  bool bKeepAspect = false;  // the page's proportions are kept, the page is centred
+  bool bAutoRotate = false;  // the page is turned when it lies the other way than the area
+};
 
 // jobs[i] is non-null only while target i takes the job; bHasTable tells printer_PrintPage that
-// this job's table was read.
+// this job's table was read. places[i] belongs to table.entries[i].
 struct RedirectJob {
   RedirectTable table{};
+  RedirectPlacement places[REDIRECT_TARGETS];
   bool bHasTable = false;
   std::unique_ptr<SpoolJob> jobs[REDIRECT_TARGETS];
 };
@@ -41,6 +56,27 @@
 
 // Turns a zero-based index into a one-based section name: 0 gives printer_1.
 std::u16string SectionOf(int i) { return u"printer_" + str_FromUtf8(std::to_string(i + 1)); }
+
+// One placement switch of a target: the value in its own section when the key is there, else the
+// main section's, else off.
+bool PlacementSwitch(const IniFile& ini, const std::u16string& section, const char16_t* key) {
+  return ini_GetInt(ini, section, key, ini_GetInt(ini, kMain, key, 0)) != 0;
+}
+
+// Reads the placement of every target into g_redirect. RedirectTable has no room for it, and
+// printercfg_Write leaves the keys in the file as they are.
+void ReadPlacements(const char16_t* printerName) {
+  // Everything is switched off first, so a missing path or file leaves nothing of the last job.
+  for (RedirectPlacement& p : g_redirect.places) p = RedirectPlacement{};
+  const std::u16string path = cfg_GetSettingsPath(printerName, kFile);
+  if (path.empty() || !fs_FileExists(path)) return;
+  const IniFile ini = ini_Load(path);
+  for (int i = 0; i < REDIRECT_TARGETS; ++i) {
+    const std::u16string section = SectionOf(i);
+    g_redirect.places[i].bKeepAspect = PlacementSwitch(ini, section, kKeepAspect);
+    g_redirect.places[i].bAutoRotate = PlacementSwitch(ini, section, kAutoRotate);
+  }
+}
 
 // Where a page lands on a target's paper, in the target's pixels.
 struct PageLayout {
@@ -48,7 +84,9 @@
   int32_t nXDpi, nYDpi;
   uint32_t dwLeft, dwTop;      // the printable area's origin
   uint32_t dwAreaWidth, dwAreaHeight;
-  uint32_t dwDrawWidth, dwDrawHeight;  // the page's rectangle there
+  uint32_t dwDrawLeft, dwDrawTop;      // the page's rectangle: its origin in the raster
+  uint32_t dwDrawWidth, dwDrawHeight;  // and its size, as the page lies on the paper
+  bool bTurned;  // the page lies a quarter turn counter-clockwise, its top along the left side
 };
 
 // There are 2540 hundredths of a millimetre in an inch, and adding 1270 rounds to the nearest
@@ -58,7 +96,37 @@
   return hundredthsOfMm > 0 ? uint32_t((hundredthsOfMm * dpi + 1270) / 2540) : 0;
 }
 
-PageLayout MakeLayout(const SpoolDestGeometry& g, const PageImage& p, bool fit) {
+// Whether the page and the printable area lie different ways, one wider than tall and the other
+// taller than wide. Lengths on paper are compared, not pixels, since the two resolutions of a page
+// or a target may differ: w / xdpi > h / ydpi is w * ydpi > h * xdpi. A square matches both ways.
+bool LiesOtherWay(const PageLayout& l, const PageImage& p, int32_t px, int32_t py) {
+  const uint64_t pageAcross = uint64_t(p.dwWidth) * py;
+  const uint64_t pageDown = uint64_t(p.dwHeight) * px;
+  const uint64_t areaAcross = uint64_t(l.dwAreaWidth) * l.nYDpi;
+  const uint64_t areaDown = uint64_t(l.dwAreaHeight) * l.nXDpi;
+  return (pageAcross > pageDown && areaAcross < areaDown) || (pageAcross < pageDown && areaAcross > areaDown);
+}
+
+// Makes the page's rectangle the largest one of the page's proportions that the printable area
+// holds, and centres it there. An A4 page of 2480 x 3508 in an area of 2550 x 3300, all at 300
+// dpi, becomes 2333 x 3300 with 108 pixels free on its left.
+void KeepAspect(PageLayout* l, const PageImage& p, int32_t px, int32_t py) {
+  // The page's own size on paper, in the target's pixels; a turned page's sides change places.
+  double width = double(p.dwWidth) * l->nXDpi / px;
+  double height = double(p.dwHeight) * l->nYDpi / py;
+  if (l->bTurned) {
+    width = double(p.dwHeight) * l->nXDpi / py;
+    height = double(p.dwWidth) * l->nYDpi / px;
+  }
+  const double scale = std::min(l->dwAreaWidth / width, l->dwAreaHeight / height);
+  // Rounded to the nearest pixel; a very narrow page still gets one.
+  l->dwDrawWidth = std::clamp<uint32_t>(uint32_t(width * scale + 0.5), 1, l->dwAreaWidth);
+  l->dwDrawHeight = std::clamp<uint32_t>(uint32_t(height * scale + 0.5), 1, l->dwAreaHeight);
+  l->dwDrawLeft = l->dwLeft + (l->dwAreaWidth - l->dwDrawWidth) / 2;
+  l->dwDrawTop = l->dwTop + (l->dwAreaHeight - l->dwDrawHeight) / 2;
+}
+
+PageLayout MakeLayout(const SpoolDestGeometry& g, const PageImage& p, bool fit, const RedirectPlacement& place) {
   PageLayout l{};
   // A page without a resolution counts as 300 dpi, and a target without one takes the page's
   // resolution.
@@ -81,10 +149,18 @@
     l.dwWidth = fit ? l.dwAreaWidth : p.dwWidth;
     l.dwHeight = fit ? l.dwAreaHeight : p.dwHeight;
   }
-  // With fit, the page fills the area, each axis scaled on its own so the page's proportions may
-  // change; without fit, it is drawn pixel for pixel from the area's origin.
+  // With fit, the page at first fills the area, each axis scaled on its own so the page's
+  // proportions may change; without fit, it is drawn pixel for pixel from the area's origin.
+  l.dwDrawLeft = l.dwLeft;
+  l.dwDrawTop = l.dwTop;
   l.dwDrawWidth = fit ? l.dwAreaWidth : p.dwWidth;
   l.dwDrawHeight = fit ? l.dwAreaHeight : p.dwHeight;
+  // The placement is for fitted pages on known paper: without fit a page pixel stays a device
+  // pixel, and where the paper is not known the area already has the page's own shape.
+  if (!fit || g.nWidth <= 0 || g.nLength <= 0) return l;
+  // The turn comes first, because the proportions to keep are those of the page as it lies.
+  l.bTurned = place.bAutoRotate && LiesOtherWay(l, p, px, py);
+  if (place.bKeepAspect) KeepAspect(&l, p, px, py);
   return l;
 }
 
@@ -96,7 +172,7 @@
   uint32_t nKind;  // of the raster: 0, 2 or 3
   bool bBgr;       // a colour page's bytes are blue, green, red
   uint32_t dwStride;
-  std::vector<uint32_t> xmap;  // raster column in the rectangle -> page column
+  std::vector<uint32_t> xmap;  // raster column in the rectangle -> page column, or page row when turned
 
   RowMaker(const PageImage* p, const PageLayout& layout, bool bgr) : page(p), l(layout), bBgr(bgr) {
     // Raster kind 0 is 1 bit a pixel, 2 is 8-bit grey and 3 is 24-bit colour; palette and colour
@@ -105,46 +181,61 @@
     dwStride = nKind == 0 ? (l.dwWidth + 7) / 8 : nKind == 2 ? l.dwWidth : l.dwWidth * 3;
     // Columns past the raster's right edge are dropped, so a page wider than the space left is
     // clipped rather than written beyond the row.
-    const uint32_t cols = l.dwLeft < l.dwWidth ? std::min(l.dwDrawWidth, l.dwWidth - l.dwLeft) : 0;
+    const uint32_t cols = l.dwDrawLeft < l.dwWidth ? std::min(l.dwDrawWidth, l.dwWidth - l.dwDrawLeft) : 0;
     xmap.resize(cols);
+    // A turned page's top lies along the left side, so its rows are spread over the raster's
+    // columns.
+    const uint32_t across = l.bTurned ? p->dwHeight : p->dwWidth;
     // Nearest pixel: for a 1000-column page drawn 2000 wide, raster column 3 maps to page column
     // 1.
-    for (uint32_t x = 0; x < cols; ++x) xmap[x] = uint32_t(uint64_t(x) * p->dwWidth / l.dwDrawWidth);
+    for (uint32_t x = 0; x < cols; ++x) xmap[x] = uint32_t(uint64_t(x) * across / l.dwDrawWidth);
   }
 
   void Row(uint32_t y, uint8_t* out) const {
     // Every row starts as white, and rows above or below the page's rectangle stay that way.
     std::memset(out, 0xFF, dwStride);
-    if (y < l.dwTop || y - l.dwTop >= l.dwDrawHeight) return;
-    const uint32_t sy = uint32_t(uint64_t(y - l.dwTop) * page->dwHeight / l.dwDrawHeight);
-    const uint8_t* src = page->pPixels + size_t(sy) * page->dwStride;
-    const uint32_t x0 = l.dwLeft;
-    for (uint32_t x = 0; x < xmap.size(); ++x) {
-      const uint32_t sx = xmap[x], dx = x0 + x;
-      switch (page->nKind) {
-        case PAGE_BW:
-          // The white fill leaves every bit at 1, so only a page bit of 0 needs work: it clears
-          // the matching raster bit.
-          if (!((src[sx >> 3] >> (7 - (sx & 7))) & 1)) out[dx >> 3] &= uint8_t(~(0x80u >> (dx & 7)));
-          break;
-        case PAGE_GREY:
-          out[dx] = src[sx];
-          break;
-        case PAGE_PALETTE: {
-          const uint8_t i = src[sx];
-          // The palette index is expanded through the page's three colour tables.
-          out[dx * 3] = page->red[i];
-          out[dx * 3 + 1] = page->green[i];
-          out[dx * 3 + 2] = page->blue[i];
-          break;
-        }
-        default: {
-          const uint8_t* s = src + size_t(sx) * 3;
-          // When bBgr is set, the first and third bytes swap so the raster is red, green, blue.
-          out[dx * 3] = bBgr ? s[2] : s[0];
-          out[dx * 3 + 1] = s[1];
-          out[dx * 3 + 2] = bBgr ? s[0] : s[2];
-        }
+    if (y < l.dwDrawTop || y - l.dwDrawTop >= l.dwDrawHeight) return;
+    const uint32_t down = l.bTurned ? page->dwWidth : page->dwHeight;
+    const uint32_t line = uint32_t(uint64_t(y - l.dwDrawTop) * down / l.dwDrawHeight);
+    const uint32_t x0 = l.dwDrawLeft;
+    if (l.bTurned) {
+      // The page's right edge is at the top of the paper: each raster row is one page column,
+      // counted from the right, read from the page's top row down.
+      const uint32_t sx = page->dwWidth - 1 - line;
+      for (uint32_t x = 0; x < xmap.size(); ++x)
+        PutPixel(page->pPixels + size_t(xmap[x]) * page->dwStride, sx, x0 + x, out);
+    } else {
+      const uint8_t* src = page->pPixels + size_t(line) * page->dwStride;
+      for (uint32_t x = 0; x < xmap.size(); ++x) PutPixel(src, xmap[x], x0 + x, out);
+    }
+  }
+
+  // Copies the pixel at column sx of the page row src to column dx of the raster row out, which
+  // must still be white there.
+  void PutPixel(const uint8_t* src, uint32_t sx, uint32_t dx, uint8_t* out) const {
+    switch (page->nKind) {
+      case PAGE_BW:
+        // The white fill leaves every bit at 1, so only a page bit of 0 needs work: it clears
+        // the matching raster bit.
+        if (!((src[sx >> 3] >> (7 - (sx & 7))) & 1)) out[dx >> 3] &= uint8_t(~(0x80u >> (dx & 7)));
+        break;
+      case PAGE_GREY:
+        out[dx] = src[sx];
+        break;
+      case PAGE_PALETTE: {
+        const uint8_t i = src[sx];
+        // The palette index is expanded through the page's three colour tables.
+        out[dx * 3] = page->red[i];
+        out[dx * 3 + 1] = page->green[i];
+        out[dx * 3 + 2] = page->blue[i];
+        break;
+      }
+      default: {
+        const uint8_t* s = src + size_t(sx) * 3;
+        // When bBgr is set, the first and third bytes swap so the raster is red, green, blue.
+        out[dx * 3] = bBgr ? s[2] : s[0];
+        out[dx * 3 + 1] = s[1];
+        out[dx * 3 + 2] = bBgr ? s[0] : s[2];
       }
     }
   }
@@ -268,7 +359,8 @@
   const std::u16string path = cfg_GetSettingsPath(printerName, kFile);
   if (path.empty()) return false;
   // copies and fit are written from the first entry only, matching printercfg_Read, which gives
-  // them to all targets from the main section.
+  // them to all targets from the main section. keepaspect and autorotate are not in the table;
+  // ini_WriteEntries keeps their lines.
   const RedirectTarget& first = table.entries[0];
   std::vector<IniEntry> e = {{kMain, u"copies", str_FromUtf8(std::to_string(first.nCopies))},
                              {kMain, u"fit", str_FromUtf8(std::to_string(first.bFit))}};
@@ -291,6 +383,7 @@
   g_redirect.bHasTable = false;
   if (g_printercfg.bEnableBroadcast == 0) return;
   printercfg_Read(g_sheetdata.strPrinterName, &g_redirect.table);
+  ReadPlacements(g_sheetdata.strPrinterName);
   g_redirect.bHasTable = true;
   for (int i = 0; i < REDIRECT_TARGETS; ++i) {
     const RedirectTarget& t = g_redirect.table.entries[i];
@@ -326,10 +419,14 @@
     const RedirectTarget& t = g_redirect.table.entries[i];
     log_Srv(u"printer_PrintPage(i=%d, copies=%d)", i, t.nCopies);
     // The layout is made for each target because each has its own paper and resolution.
-    const PageLayout l = MakeLayout(job->Geometry(), *page, t.bFit != 0);
+    const RedirectPlacement& place = g_redirect.places[i];
+    const PageLayout l = MakeLayout(job->Geometry(), *page, t.bFit != 0, place);
     log_Srv(u"bfit=%d", t.bFit);
     log_Srv(u"printer dc size=(%d x %d pixels)", l.dwAreaWidth, l.dwAreaHeight);
     log_Srv(u"bmp size=(%d x %d pixels)", page->dwWidth, page->dwHeight);
+    if (place.bKeepAspect || place.bAutoRotate)
+      log_Srv(u"page rectangle=(%d x %d pixels at %d, %d), turned=%d", l.dwDrawWidth, l.dwDrawHeight, l.dwDrawLeft,
+              l.dwDrawTop, l.bTurned);
     const RowMaker rows(page, l, bgr);
     std::string reason;
     if (!SendPage(*job, rows, &reason)) {
